The reply to "modules" is pieced together from different moments. Section counts, tile counts and the module list are read separately, so a write by another worker in between can show a module with tiles but no sections. The sync count and journal numbers are likewise taken module by module, and finding each change_seq copies all of that module's kept journal entries while other workers wait.

Make the list and both counts describe one state of the store, and take the activity numbers for all modules at one moment with less copying. The reply's fields, order and refusals stay as they are.

ModulesRequest builds its reply from three separate SELECTs. CountPerModule runs once for "sections" and once for "tiles", each filling a map, and only then does the query over "accelerators" produce the list. Nothing in these lines ties the three together, so each statement sees the store as it is when that statement starts. Several handlers serve side by side on their own connections, and another worker can commit between any two of the statements.

Take a module that another worker is publishing for the first time: one accelerator row, then 2 sections, then 6 tiles, in separate requests. If the "sections" count runs before any of these commits, and the "tiles" count and the list run after all of them, the reply shows that module with sections 0 and tiles 6. The store never held that state. With one statement, the same timing gives either no such module, or the module with counts that belong together, for example 2 and 0 or 2 and 6.

The simplest way to get one state is to let SQLite do it. A single SELECT reads from one snapshot, so I join the per-module counts onto the accelerator rows as two grouped subqueries. An explicit read transaction around the three existing statements would also work, but then every early return has to end that transaction, including the return after a statement is stopped at its deadline. The single statement needs no such cleanup, and both CountPerModule and its maps go away.

The joins must not change which modules appear. A module without sections or tiles has no row in the grouped subquery, so both joins are LEFT JOINs and coalesce turns the missing count into 0. That is the value the map lookup gives today for a name it does not hold. Each subquery groups by "module_name" and therefore yields at most one row per module, so the joins cannot duplicate an accelerator row either. The WHERE and ORDER BY keep their meaning. I qualify their columns with the table alias because several sources now have a "module_name".

The second half of the reply comes from the shared in-memory records. At present the loop takes m_pShared->mutex afresh for each module, so another worker can record a request between two modules, and the numbers then belong to different moments. I split the work: the row loop fills in everything that comes from the database, and a second loop over root["modules"] adds sync_count, journal_seq and change_seq under one lock. The module name is already in each JSON object, so no parallel list is needed.

One hold for all modules is longer than any single hold today, so what happens inside it matters. EntriesSince returns a deque by value, and the present code calls it with 0, which copies every kept entry of the module with its strings and its map of changes. The journal keeps up to 128 entries per module, and `pelmoctl studio` asks for this list a few times a second. Most of that copying is wasted, because only the newest changing entry counts.

LastChangeSeq therefore asks for the newest 16 entries first and walks them from the back. It goes on to the full set only when none of those 16 is a change. Suppose a module has entries 1 to 45, the last change is entry 40, and the rest after it are reads. The present lines copy all 45 entries and arrive at 40. The new lines ask for everything above 29, copy 16 entries, and return 40 at the sixth one they look at.

If the last change in that module is entry 10 instead, the first pass finds nothing and the second pass copies all 45 and returns 10, again the same value as today. That case costs 61 copied entries rather than 45, which I accept because a module with a recent change avoids the full copy. When the last sequence number is 16 or lower, the first pass already starts from 0 and the function stops after it. The test for a change is the same as before: an accepted send_sync, or a positive sum of inserted, updated and deleted rows in some table. Entries come oldest first, so the first match from the back is the last match from the front.

Some order has to be kept. The check of iStep moves to directly after the row loop, so a failed read is refused before the records are touched, with the same text. After that I release the statement, so that this connection does not hold its snapshot while it waits for the mutex. The lock is a unique_lock that is unlocked after the second loop, because turning the whole reply into text should not keep other workers waiting.

The records are still read after the rows, as they are now. A write that commits in between can therefore show in change_seq one reply before it shows in the counts. Closing that too would mean holding the records' mutex across the SQL, and a slow read would then stall every other worker. A tool that reads a module's rows again after such a reply gets the new rows in any case.

Tests should pin down that the reply is unchanged on a quiet store: a module with no sections or tiles reports 0 for both, and a module with several accelerator rows appears once with its counts not multiplied. For change_seq, a test should cover a change followed by fewer than 16 reads, and one followed by more than 16 but still within the kept entries, so that both passes run. The interleaving itself is hard to force from outside, so I rely on the single statement for that guarantee.

@@ -1,7 +1,8 @@
 // modules: every registered module the caller may see, in accelerator order, with what a
 // tool needs to tell that a module changed without reading its rows. `pelmoctl studio` asks
 // it a few times a second; the library never sends it.
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr long long kMaxModulesListed = 4096;
+// Journal entries of a module looked at for its last change before all the kept ones are.
+constexpr long long kNewestEntries = 16;
 
 std::string ColumnText(sqlite3_stmt* pStatement, int iColumn)
 {
@@ -21,22 +24,23 @@
                        static_cast<size_t>(sqlite3_column_bytes(pStatement, iColumn)));
 }
 
-// Rows per module of one table.
-bool CountPerModule(CStoreDatabase& database, const char* sTable, std::map<std::string, long long>& mapCount,
-                    std::string& sError)
+// The sequence number of the module's last kept request that changed rows or said the preview
+// changed; 0 when there is none. The caller holds the records' mutex.
+long long LastChangeSeq(const CRequestJournal& journal, const std::string& sModule)
 {
-    CStatement statement = database.Prepare(
-        std::string("SELECT \"module_name\", count(*) FROM \"") + sTable + "\" GROUP BY \"module_name\"", sError);
-    if (!statement) return false;
-    int iStep;
-    while ((iStep = sqlite3_step(statement.Get())) == SQLITE_ROW) {
-        mapCount[ColumnText(statement.Get(), 0)] = sqlite3_column_int64(statement.Get(), 1);
+    // The journal hands out copies, so the newest few entries are asked for before all of them.
+    const long long llNewest = std::max(journal.LastSeq(sModule) - kNewestEntries, 0LL);
+    for (const long long llSince : {llNewest, 0LL}) {
+        const std::deque<CJournalEntry> dequeEntries = journal.EntriesSince(sModule, llSince);
+        for (auto it = dequeEntries.rbegin(); it != dequeEntries.rend(); ++it) {
+            if (it->bOk && it->sMethod == "send_sync") return it->llSeq;
+            for (const auto& change : it->mapChanges) {
+                if (change.second.llInserted + change.second.llUpdated + change.second.llDeleted > 0) return it->llSeq;
+            }
+        }
+        if (llSince == 0) break;
     }
-    if (iStep != SQLITE_DONE) {
-        sError = "store error: " + database.LastError();
-        return false;
-    }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -47,17 +51,20 @@
     const bool bSeesAll = m_ownership.IsPrivileged(caller);
     if (!m_database.IsOpen()) return Refuse("store database is not open");
     std::string sError;
-    std::map<std::string, long long> mapSections, mapTiles;
-    if (!CountPerModule(m_database, "sections", mapSections, sError) ||
-        !CountPerModule(m_database, "tiles", mapTiles, sError)) {
-        return Refuse(sError);
-    }
+    // One statement reads the list and both counts, so that they describe one state of the
+    // store while other workers write.
     // A module's first accelerator row stands for it, as in "stats"; positions first (a row
     // without one after those with one), then the order of registration.
     CStatement statement = m_database.Prepare(
-        "SELECT \"module_name\", \"_id\", \"accelerator_title\", \"accelerator_position\" FROM \"accelerators\" AS a"
-        " WHERE \"_id\" = (SELECT min(\"_id\") FROM \"accelerators\" AS b WHERE b.\"module_name\" = a.\"module_name\")"
-        " ORDER BY (typeof(\"accelerator_position\") != 'integer'), \"accelerator_position\", \"_id\"",
+        "SELECT a.\"module_name\", a.\"_id\", a.\"accelerator_title\", a.\"accelerator_position\","
+        " coalesce(s.\"row_count\", 0), coalesce(t.\"row_count\", 0) FROM \"accelerators\" AS a"
+        " LEFT JOIN (SELECT \"module_name\", count(*) AS \"row_count\" FROM \"sections\" GROUP BY \"module_name\") AS s"
+        " ON s.\"module_name\" = a.\"module_name\""
+        " LEFT JOIN (SELECT \"module_name\", count(*) AS \"row_count\" FROM \"tiles\" GROUP BY \"module_name\") AS t"
+        " ON t.\"module_name\" = a.\"module_name\""
+        " WHERE a.\"_id\" ="
+        " (SELECT min(b.\"_id\") FROM \"accelerators\" AS b WHERE b.\"module_name\" = a.\"module_name\")"
+        " ORDER BY (typeof(a.\"accelerator_position\") != 'integer'), a.\"accelerator_position\", a.\"_id\"",
         sError);
     if (!statement) return Refuse(sError);
 
@@ -83,25 +90,24 @@
         module["position"] = sqlite3_column_type(statement.Get(), 3) == SQLITE_INTEGER
                                  ? Json::Value(static_cast<Json::Int64>(sqlite3_column_int64(statement.Get(), 3)))
                                  : Json::Value();
-        module["sections"] = static_cast<Json::Int64>(mapSections[sModule]);
-        module["tiles"] = static_cast<Json::Int64>(mapTiles[sModule]);
-        // The records are shared with the handlers of the other workers.
-        std::lock_guard<std::mutex> lock(m_pShared->mutex);
+        module["sections"] = static_cast<Json::Int64>(sqlite3_column_int64(statement.Get(), 4));
+        module["tiles"] = static_cast<Json::Int64>(sqlite3_column_int64(statement.Get(), 5));
+        root["modules"].append(module);
+    }
+    if (iStep != SQLITE_DONE && iStep != SQLITE_ROW) return Refuse("store error: " + m_database.LastError());
+    statement = CStatement();  // ends the read before waiting for the records
+
+    // The records are shared with the handlers of the other workers; one hold for all modules,
+    // so that their numbers belong to one moment.
+    std::unique_lock<std::mutex> lock(m_pShared->mutex);
+    for (Json::Value& module : root["modules"]) {
+        const std::string sModule = module["module"].asString();
         module["sync_count"] = static_cast<Json::Int64>(m_pShared->activity.SyncCount(sModule));
         module["journal_seq"] = static_cast<Json::Int64>(m_pShared->journal.LastSeq(sModule));
         // The last request that changed rows or said the preview changed; reads in between
         // (the tool's own included) leave it as it is.
-        long long llChangeSeq = 0;
-        for (const CJournalEntry& entry : m_pShared->journal.EntriesSince(sModule, 0)) {
-            bool bChanged = entry.bOk && entry.sMethod == "send_sync";
-            for (const auto& change : entry.mapChanges) {
-                bChanged = bChanged || change.second.llInserted + change.second.llUpdated + change.second.llDeleted > 0;
-            }
-            if (bChanged) llChangeSeq = entry.llSeq;
-        }
-        module["change_seq"] = static_cast<Json::Int64>(llChangeSeq);
-        root["modules"].append(module);
+        module["change_seq"] = static_cast<Json::Int64>(LastChangeSeq(m_pShared->journal, sModule));
     }
-    if (iStep != SQLITE_DONE && iStep != SQLITE_ROW) return Refuse("store error: " + m_database.LastError());
+    lock.unlock();
     return Accept(StoreReplies::Compact(root), static_cast<long long>(root["modules"].size()));
 }
